Converting a drawn picture to its 8-bit indexed form is slower than it needs to be on rows that vertical frame or grid lines cross. Each such line ends a run of one colour, so the colour table is searched again at the same columns in row after row, although the row just finished already holds the answers. A pass does this for every PNG it saves, so please make `exactIndexed` cheaper on such rows. The result must stay the same: identical indexes, colour table order and 256-colour limit, with or without SSE2.

`exactIndexed` walks each row as a series of runs. It takes the pixel at `x`, and if that colour differs from `last` it searches the open-addressed table for the index. It then writes one index and hands the rest of the run to `sameRun`, which compares sixteen pixels at a time under SSE2. This suits a wide background, because one search covers a long stretch. It suits a row with many colour changes much less, because each change costs a hash, a probe and a new start of `sameRun`.

The spectrum is a framed plot with a grid, so many of its rows are cut at the same columns by vertical lines. The present loop has no memory of the row above. At a grid line it searches for the line's colour, and one pixel later it searches for the background again, because `last` holds only one colour. It repeats this pair of searches on each row that the line crosses, although the indexes in the row above are already correct for those pixels.

There is a second, smaller waste. After writing an index the loop calls `sameRun` unconditionally. When a colour is only one pixel wide, as a thin line or a smoothed edge can be, the SSE2 branch still loads and compares sixteen pixels and stores sixteen indexes, only to report that the very first one differs. A scalar comparison of the next pixel answers that question more cheaply.

I want to use the row above at exactly the point where a run ends. When the pixel differs from `last` and equals the pixel directly above it, a new helper, `sameAsAbove`, copies indexes from the finished target row for as long as the two source rows agree. The table is searched only when the colour has changed and the pixel above is different too. When the pixel still equals `last`, the loop goes on with `sameRun` as before, so a row of plain background that continues the last colour keeps its present path, which reads one source row rather than two.

Comparing whole rows with `memcmp` and copying whole index rows would be simpler, but it gains nothing as soon as one pixel differs, and the curve is likely to make neighbouring rows differ somewhere in much of the plot area. Remembering two colours instead of one would avoid the searches at a grid line, but the run would still be broken there twice. Copying from the above row passes straight over the line and stops only where the picture really changes from one row to the next.

Take two rows of 40 pixels, all background except a grid line at column 20. On the second row the present code continues the background run to 20, searches for the line colour, starts `sameRun` at 21 without gaining a pixel, and then searches for the background again. With the new code `sameRun` still reaches 20, where the pixel matches the one above. `sameAsAbove` copies columns 20 to 35 as one block and 36 to 39 one by one. The row needs no search instead of two, and its indexes are the same.

Now put one curve pixel at column 30 of that second row. The present code makes four searches there: line, background, curve, background. The new code copies from column 20, finds the break at 30 and returns 30. The curve pixel matches neither `last` nor the pixel above, so it is searched for and gets a new index. At column 31 the background matches the row above again, and the copy carries on to the end. That is one search, and it is the one that introduces a new colour.

The order of the colour table has to survive, since the picture is saved with it. A copied pixel equals a pixel of the previous row, so its colour already has an index, and skipping the search can neither miss a first appearance nor change the order of later ones. The limit holds for the same reason: a 257th colour cannot equal the pixel above it, so it always reaches the search and still gives a null image. `last` and `lastIndex` may be older than the copied stretch, but they remain a valid pair of colour and index.

The first row has nothing above it, so both row pointers are null there and the loop behaves as it does today apart from the skipped `sameRun` calls. The loop always advances, because `sameAsAbove` is entered only when the pixel at `x` matches and therefore moves at least one column. A block that contains the break is stored in full, as in `sameRun`, and the caller rewrites the columns from the break on. Blocks start only while `x + 16 <= width`, so no store goes past the last column.

Both helpers need the same reduction of four comparison results to one bit per pixel. I would move it into a small SSE2-only function, `equalMask`, rather than write the pack sequence twice. Without SSE2, `sameAsAbove` falls back to a scalar loop in the way `sameRun` already does, so the result does not depend on the instruction set. The comment above the colour table says when the table is searched, and it has to mention the row above now.

The signature and result of `exactIndexed` do not change, so `savePicture`, the benchmark and the existing tests keep working as they are. The cost I accept is that a copied stretch reads two source rows and one index row instead of a single source row. For very wide images that means more cache traffic, but it replaces broken runs and repeated searches, so I expect a gain on plotted rows. The benchmark that calls `exactIndexed` is the place to confirm it.

A test should compare each indexed pixel, looked up through the colour table, with the source pixel, and check the table against the order of first appearance. Useful inputs are vertical lines crossed by a pixel that moves from row to row, so that the break falls at each position in a block of sixteen, and widths just below, at and above a multiple of sixteen. A picture with exactly 256 colours and one with 257, the last of them appearing in a row that otherwise repeats the row above, would pin the limit.

@@ -66,6 +66,17 @@
     return kept;
 }
 
+#if defined(__SSE2__)
+// One bit a pixel, the lowest for the first, set where the comparison of that
+// pixel came out equal; a to d are _mm_cmpeq_epi32 results of four pixels each.
+inline uint equalMask(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i low = _mm_packs_epi32(a, b);
+    const __m128i high = _mm_packs_epi32(c, d);
+    return uint(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
 // Writes index from x on for as long as source repeats pixel, sixteen pixels
 // at a time (the background and the long lines are most of a picture), and
 // returns the first x that differs. A block that breaks the run still gets
@@ -77,12 +88,10 @@
     const __m128i indexes = _mm_set1_epi8(char(index));
     for (; x + 16 <= width; x += 16) {
         const __m128i *at = reinterpret_cast<const __m128i *>(source + x);
-        const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at), pattern),
-                                            _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), pattern));
-        const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at + 2), pattern),
-                                             _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), pattern));
-        // One bit a pixel, set where it repeats pixel.
-        const uint same = uint(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        const uint same = equalMask(_mm_cmpeq_epi32(_mm_loadu_si128(at), pattern),
+                                    _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), pattern),
+                                    _mm_cmpeq_epi32(_mm_loadu_si128(at + 2), pattern),
+                                    _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), pattern));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), indexes);
         if (same != 0xffff)
             return x + int(qCountTrailingZeroBits(~same));
@@ -90,6 +99,34 @@
 #endif
     for (; x < width && source[x] == pixel; ++x)
         target[x] = index;
+    return x;
+}
+
+// Copies the indexes of the row above from x on for as long as source repeats
+// that row's pixels, sixteen at a time (the frame and the grid lines that run
+// down the picture break row after row at the same places), and returns the
+// first x that differs. As in sameRun, a block that holds the break is
+// written in full.
+int sameAsAbove(const QRgb *source, const QRgb *above, uchar *target, const uchar *targetAbove,
+                int x, int width)
+{
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i *at = reinterpret_cast<const __m128i *>(source + x);
+        const __m128i *up = reinterpret_cast<const __m128i *>(above + x);
+        const uint same =
+            equalMask(_mm_cmpeq_epi32(_mm_loadu_si128(at), _mm_loadu_si128(up)),
+                      _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), _mm_loadu_si128(up + 1)),
+                      _mm_cmpeq_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(up + 2)),
+                      _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), _mm_loadu_si128(up + 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(targetAbove + x)));
+        if (same != 0xffff)
+            return x + int(qCountTrailingZeroBits(~same));
+    }
+#endif
+    for (; x < width && source[x] == above[x]; ++x)
+        target[x] = targetAbove[x];
     return x;
 }
 
@@ -124,7 +161,9 @@
     if (indexed.isNull())
         return indexed;
     // An open-addressed table of the colours seen so far, looked up only where
-    // a run of one colour ends: most pixels are runs, taken by sameRun.
+    // a run of one colour ends and the row above has another pixel: the rest
+    // is taken by sameRun and sameAsAbove. A pixel copied from the row above
+    // is never a new colour, so the colours keep the order they appear in.
     const int tableSize = 1024;
     QRgb keys[tableSize];
     int values[tableSize];
@@ -142,10 +181,18 @@
     for (int y = 0; y < height; ++y, sourceLine += sourceStride, targetLine += targetStride) {
         const QRgb *source = reinterpret_cast<const QRgb *>(sourceLine);
         uchar *target = targetLine;
+        // The row above and its indexes; the first row has none.
+        const QRgb *above =
+            y > 0 ? reinterpret_cast<const QRgb *>(sourceLine - sourceStride) : nullptr;
+        const uchar *targetAbove = y > 0 ? targetLine - targetStride : nullptr;
         int x = 0;
         while (x < width) {
             const QRgb pixel = source[x];
             if (pixel != last || lastIndex < 0) {
+                if (above && above[x] == pixel) {
+                    x = sameAsAbove(source, above, target, targetAbove, x, width);
+                    continue;
+                }
                 int slot = int((pixel * 2654435761u) >> 22) & (tableSize - 1);
                 while (values[slot] >= 0 && keys[slot] != pixel)
                     slot = (slot + 1) & (tableSize - 1);
@@ -160,7 +207,9 @@
                 lastIndex = values[slot];
             }
             target[x++] = uchar(lastIndex);
-            x = sameRun(source, target, x, width, pixel, uchar(lastIndex));
+            // A colour one pixel wide is not worth a block of sixteen.
+            if (x < width && source[x] == pixel)
+                x = sameRun(source, target, x, width, pixel, uchar(lastIndex));
         }
     }
     indexed.setColorTable(QVector<QRgb>(colours, colours + colourCount));
